When the export walks a revision-data table, each row should come with a read stream if the database has a binary file. Today that is decided by a look at the binary file at that instant, so a revision reached while the database is offline for a backup can be reported without a stream and left out of the dump, although its data is intact. Such a row should wait for the database to return, and fail if it does not. A database without a binary file still reports its rows without a stream. When the walk ends or fails, the caller's stream should be null.

`SeekRevision` finds the next row, decodes its key and data, and then asks `GetBinaryFile()` whether a binary file exists. A null answer makes it return true with a null `stream`, which the dump counts as a revision left out. That is right for a database that has no binary file. The trouble is that the question is asked with no protection, so the answer describes the moment and not the database.

Taking the database offline for a backup closes and replaces the binary file, and blocks page reads meanwhile. The pointer is probably null during that window. The row itself can still be found, because the leaf under `m_position` is held and its remaining rows probably need no read from the data file. The walk can therefore run through several rows while the binary file is away, report each without a stream, and finish as if all were well. A missing revision in a dump is worse than a slow dump, since only a count hints at it.

There is a second gap between the check and the construction of `CBinReadPeerNative`. Its constructor raises `EDatabaseError` when the database has no binary file. If the file goes away after the null check but before the constructor looks, the same situation produces an exception instead of a row without a stream. Both outcomes come from two separate looks at something that another thread may be replacing.

The engine already has the right tool: the read gate, with `CDatabase::CPageReadScope` as its scoped form. A read that enters the gate while reads are blocked waits, and after 60000 ms it fails with error 1007. The reader's own `Read` goes through that gate, so the rule for bytes and the rule for opening become the same. Looking at `GetOptions()` for `kOpenNoBinaryFile` instead would separate an absent file from an offline one, but it would leave me to write a waiting loop and would not close the gap before the constructor.

How long the gate is held matters. I keep it for the null check and the construction only, in a helper called `MakeRevisionReader`. The factory call has to stay outside, because opening the stream may read the first pages, and those reads enter the gate themselves. If a backup began blocking reads between the outer and the inner entry, the inner one would wait for the backup while the backup waited for the outer one. The constructor probably does not enter the gate, since its documented work is only to check for the binary file, but that still has to be checked.

Take a row with file id 7, stream id 1, revision 3, first page 40 and length 600, reached while the binary file is closed. With the present lines the call returns true at once with the triple 7, 1, 3 and a null `stream`, and the 600 bytes are missing from the dump. With the new lines the call waits in the gate, then makes a reader for page 40 and 600 bytes, and hands it to the factory. For the same row in a database that never had a binary file, both versions return true with a null `stream`.

The reader is held in a `std::unique_ptr` until the factory takes it, so a failing `VCM_ASSERT` that throws cannot leak it. The order of the assertion stays meaningful: it is reached only when there is a reader, so a database without a binary file still needs no factory. The contract of `OpenReadStream` is unchanged, including its null answer when the stream does not open.

I also set `stream` to null before the seek. At present a false answer, or an `EDataCorruption` from a short key, leaves whatever pointer the caller passed, which may be the stream of the previous row that the caller has already deleted. Two effects of the gate are worth knowing. After a timeout the position already stands on the row, so a caller that carries on with the next one skips it, but it has seen an error. After a failed commit the gate refuses reads with 1052, so even a row without a binary file can then raise.

A test should take the database offline, call `GetNextRevision` from a second thread, bring the database back, and expect true with a stream that yields the stored bytes. A second should open a database without a binary file and expect true with a null stream. A third should pass a non-null pointer at the end of the table and expect false with the pointer cleared.

@@ -1,4 +1,6 @@
 #include "vdb_native/CTableExportPeerNative.h"
+
+#include <memory>
 
 #include "tdb/CDatabase.h"
 #include "vcm/Endian.h"
@@ -9,6 +11,36 @@
 #include "vdb_native/NativeRecordLayout.h"
 
 namespace KORVAN::VDB {
+
+namespace {
+
+// A reader of the row's chain; null when the database has no binary file. Taking the database
+// offline for a backup closes and replaces the binary file, so both the check and the making
+// of the reader happen inside the read gate: while the database is offline the call waits
+// (TDB 1007 after 60000 ms) instead of taking the closed file for a missing one.
+std::unique_ptr<CBinReadPeerNative> MakeRevisionReader(TDB::CBTreeTable& table,
+                                                       const CBinReadPeerNative::TRow& row) {
+  TDB::CDatabase& database = table.GetDatabase();
+  const TDB::CDatabase::CPageReadScope gate(database);
+  if (database.GetBinaryFile() == nullptr) return nullptr;
+  return std::make_unique<CBinReadPeerNative>(table, row.firstPage, row.length);
+}
+
+// A read stream on the row's chain, owned by the caller; null when there is no binary file or
+// the stream does not open. The factory is called outside the read gate: a stream that reads
+// while it opens enters the gate itself, and must not wait there for a backup that waits for
+// this thread to leave it.
+VFH::CReadStream* OpenRevisionStream(TDB::CBTreeTable& table,
+                                     const CBinReadPeerNative::TRow& row) {
+  std::unique_ptr<CBinReadPeerNative> reader = MakeRevisionReader(table, row);
+  if (reader == nullptr) return nullptr;
+  IRevisionStreamFactory* factory = GetRevisionStreamFactory();
+  VCM_ASSERT(factory != nullptr);  // the dump installs it before it asks for tables
+  // The factory takes the reader over, and releases it when the stream does not open.
+  return factory->OpenReadStream(reader.release());
+}
+
+}  // namespace
 
 CTableExportPeerNative::CTableExportPeerNative(std::unique_ptr<TDB::CBTreeTable> table)
     : m_table(std::move(table)), m_position(*m_table, nullptr) {}
@@ -43,6 +75,8 @@
 bool CTableExportPeerNative::SeekRevision(int mode, std::uint32_t& fileId,
                                           std::uint32_t& streamId, std::uint32_t& revision,
                                           VFH::CReadStream*& stream) {
+  // Neither the end of the table nor a failure leaves the caller an earlier row's stream.
+  stream = nullptr;
   if (!Seek(mode, m_revisionData)) return false;
   if (m_key.GetLength() < kRevisionKeySize) throw VCM::EDataCorruption();
   const CBinReadPeerNative::TRow row = CBinReadPeerNative::DecodeRow(m_revisionData);
@@ -50,13 +84,8 @@
   fileId = VCM::Load32BE(key + kRevisionKeyFileOffset);
   streamId = VCM::Load32BE(key + kRevisionKeyStreamOffset);
   revision = VCM::Load32BE(key + kRevisionKeyRevisionOffset);
-  stream = nullptr;
   // Without the binary file no chain can be read: the row is reported without a stream.
-  if (m_table->GetDatabase().GetBinaryFile() == nullptr) return true;
-  IRevisionStreamFactory* factory = GetRevisionStreamFactory();
-  VCM_ASSERT(factory != nullptr);  // the dump installs it before it asks for tables
-  // The factory takes the reader over, and releases it when the stream does not open.
-  stream = factory->OpenReadStream(new CBinReadPeerNative(*m_table, row.firstPage, row.length));
+  stream = OpenRevisionStream(*m_table, row);
   return true;
 }
 
